Typing the start of a name in the shoe picker can select a retired pair that the dropped list leaves out, even when an offered pair starts with the same letters. Typing should prefer offered pairs, while a retired pair stays reachable by its full name or when no offered name matches.

pickerTyped walks PickerNames and stops at the first name that starts with the typed text, ignoring case. It stores that position in highlighted_ and makes it the view's current row. As the comment says, this is also the name that leaving the picker completes to. The loop asks only about the name and never whether the row is shown. Retired pairs stay in the shoe picker's list with their rows hidden, so a few letters can land on a row the runner does not see. Leaving the picker then fills in a pair that was deliberately not offered.

Take the names "Trail Classic", retired and hidden, and "Trail King", offered, in that order. Typing "Tr" gives position 0 today, so the invisible "Trail Classic" is the completion. With the new loop, position 0 is only remembered as a fallback, the search goes on, and position 1, "Trail King", becomes the current row. If "Trail Classic" were the sole match, position 0 would still be used.

A name typed whole needs care. If "Trail" is retired and "Trail King" is offered after it, simply skipping hidden rows would turn a complete "Trail" into "Trail King" on leaving. A hidden row therefore also ends the search when its name equals the text, ignoring case. Dropping retired names from PickerNames is not an option, because a retired pair must still be recognised by name. I ask the view with isRowHidden rather than reading the retired pairs from the logbook on each key. The view already reflects what is offered, probably including the exception for a run saved with a retired pair. The qobject_cast means that a picker whose view is not a QTableView simply treats its rows as offered.

When no row is hidden, the first match wins as before, and text that matches nothing still leaves highlighted_ alone. A test should type a shared prefix with a retired pair sorted first, a prefix that only a retired pair has, and a retired name in full that also begins an offered one. Each case should check the picker's text after focus leaves it.

@@ -216,6 +216,8 @@
 void RunLog::pickerTyped(CatalogKind kind, const QString& text) {
     // The list drops down while the runner types and its current row is the
     // first name the text begins, the name leaving the picker completes to.
+    // A name the list leaves out (a retired pair) gives way to a later one
+    // that is offered, unless it is typed whole.
     QComboBox* c = combo(kind);
     if (c->count() > 0 && !c->view()->isVisible()) {
         c->showPopup();
@@ -226,13 +228,21 @@
     }
     const PickerList& list = lists_[size_t(kind)];
     if (text.isEmpty()) return;
+    const auto* table = qobject_cast<const QTableView*>(c->view());
+    int match = -1;
     for (qsizetype i = 0; i < list.PickerNames.size(); ++i) {
-        if (list.PickerNames.at(i).startsWith(text, Qt::CaseInsensitive)) {
-            highlighted_[size_t(kind)] = int(i);
-            c->view()->setCurrentIndex(c->model()->index(int(i), 0));
-            return;
-        }
-    }
+        const QString& name = list.PickerNames.at(i);
+        if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
+        if (match < 0) match = int(i);
+        const bool leftOut = table != nullptr && table->isRowHidden(int(i));
+        if (!leftOut || name.compare(text, Qt::CaseInsensitive) == 0) {
+            match = int(i);
+            break;
+        }
+    }
+    if (match < 0) return;
+    highlighted_[size_t(kind)] = match;
+    c->view()->setCurrentIndex(c->model()->index(match, 0));
 }
 
 void RunLog::pick(CatalogKind kind) {
